The text encoding tests sample the detection and conversion rules at single points, so a mistake at the edge of a rule can pass unnoticed. We want the tests to check the limits themselves: which second byte each UTF-8 lead byte accepts, sequences and line ends cut at different places by a read boundary, CR LF pairs around byte 8192, and lines around the 512 character limit. The UTF-8 scan should also be checked on files where it answers yes, and converting already converted text should be shown to change nothing. Program behaviour stays as it is.

The functions under test are mostly range checks and small state machines, and that kind of code fails at its limits. An encoding scan compares a second byte with a lower and an upper bound, a reader carries state from one 64 KiB piece to the next, and a line converter stops at a fixed length. A table of named samples documents the intent well, but it pins only the points that somebody thought of. I want the limits themselves under test.

The helper is the first constraint. `fillToChunkEnd` takes only `tail` and always returns 64 * 1024 - `tail` letters, so it can place bytes only at the end of the first piece. A reader that handles its carried state correctly once, but does not reset it for the next piece, is out of its reach. I give it a second parameter, `pieces`, with a default of 1. `fillToChunkEnd(1)` still gives 65535 letters, and `fillToChunkEnd(1, 2)` gives 131071, so calls with one argument keep their meaning.

In the encoding table, the lines about broken sequences cover "abc" followed by E2 82 at the end of the file, which gives 1. A lone C3 at the end deserves its own case because C3 has a looser rule: any following byte of 0x80 or more is enough for code 6. With no following byte at all the answer has to be 1. A scanner that looks at a stale byte after the end of its buffer would go wrong there.

I also add the bytes EF BB BF after a letter x. At the start of a file they are a mark and mean code 2, but later in the text they are an ordinary well-formed three-byte sequence, so the code is 6. Two more cases combine an existing idea with the read boundary: E2 as the last byte of a piece with C5 82 opening the next, and C3 as the last byte with a space after it. The first gives 6 and the second gives 1.

The loop after that table compares `TextFileEncoding`, `IsAnsiTextFile` and `IsUTF8TextFile` with the expected code, but it does not call `korb::FileHasUtf8LeadBytes`. The header promises true for UTF-8 without a mark, so code 6 must go with an optional holding true and code 1 with an optional holding false. I check it for those two codes. For the codes that come from a mark or a signature, the header does not say clearly what the scan should answer, and I do not want to turn a guess into a contract.

For the lead bytes I prefer a generated test to more table rows. The rule fits in ten ranges: C2 to DF accept 80 to BF, except that C3 accepts anything up to FF; E0 starts at A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. The loop runs through the leads 80 to FF and tries nine second bytes that lie on either side of those limits. That makes 1152 small files, which should still be cheap, whereas trying all 256 second bytes would multiply the file writes without reaching another limit.

Two examples show what this pins. The bytes x, E0, 9F, 80, 80 are an overlong form, so the expected code is 1. With A0 in place of 9F the sequence is well formed and the code is 6. If the lower bound for E0 were off by one, exactly one of these two expectations would fail, and the trace would name the lead and the second byte. The leading x matters, because EF, FE and FF at the start of a file are treated as the beginning of a mark and would lead to code 0.

The two 80 bytes at the end are enough to complete the longest sequence, and they are harmless after a shorter one. They also cannot form a valid sequence with a rejected second byte: C0 and FF are not valid leads, and the other second bytes are continuation bytes or plain ASCII. So each file has one possible reason for code 6, namely the pair of lead and second byte under test.

Splitting between reads gets its own loop. It takes a two-byte, a three-byte and a four-byte sequence and moves each over the boundary from wholly after it to wholly before it, at the end of the first and of the second piece. At each position the full sequence must give 6. The same sequence without its last byte, or with a space in place of that byte, must give 1. None of the three begins with C3, because its looser rule would blur what is being tested.

The Unix check documents that it looks at the first 8192 bytes. I slide a single CR LF pair over the offsets 8180 to 8200 and use LF bytes as filler, so the text before the pair consists of valid Unix line ends. At offset 8190 the pair occupies bytes 8190 and 8191 and the answer is 0. At offset 8191 its LF is byte 8192, outside the window, and the answer is -1. The condition offset + 2 <= 8192 states this directly.

For `ConvertTextFileFromUnixToWin`, the loop checks the target and the source after one conversion. A natural property is missing: the output has a CR before each LF, so converting it again must reproduce it. I check that for all the table's cases through a third file. It costs three lines of code in the loop and catches a converter that doubles a CR. Comparing with `c.out` also keeps the expected value fixed, so the second result is not merely compared with the first.

A second converter test moves a short text with single LFs, an empty line, a CR LF and a double CR across the boundary, at 13 positions and in both pieces. Then 70000 LF bytes become 140000 bytes, which would reveal an output buffer sized for the input only. For that last comparison I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would make GoogleTest try to compute a difference over tens of thousands of lines.

In the Latin-1 cases, the limit has to count input bytes and not resulting characters. A line of 255 pairs plus one b has 511 bytes and becomes 256 characters. A line of 256 pairs has 512 bytes and stays unchanged, although its converted form would be only 256 characters long. A line of 510 letters and a final C3 ends in a question mark, while one more letter leaves the C3 alone. I avoid asserting letters whose conversion is documented nowhere.

Finally, the guard after each line looks at a single `#`, at index `c.in.size() + 1`. A write two bytes past the terminator would go unseen. For the two-byte input C3 A4, the present check reads only index 3, while the new one compares indexes 3 to 1023 with the fill. None of these expectations needs anything new from the library: they follow from the header's descriptions and the rules that the tests already state. What remains to be checked is the running time, though I expect it to stay small.

@@ -23,7 +23,19 @@
 namespace {
 
 // The files are read in 64 KiB pieces; this puts the next bytes right at a piece boundary.
-std::string fillToChunkEnd(std::size_t tail) { return std::string(64 * 1024 - tail, 'a'); }
+// With more pieces it is the end of a later one, for state carried over more than one read.
+std::string fillToChunkEnd(std::size_t tail, std::size_t pieces = 1)
+{
+    return std::string(pieces * 64 * 1024 - tail, 'a');
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 } // namespace
 
@@ -61,6 +73,11 @@
         {"utf-8 four bytes", "smile \xF0\x9F\x98\x80", 6},
         {"broken lead then valid pair", "\xE2\xC5\x82", 6},
         {"sequence cut by end of file", "abc\xE2\x82", 1},
+        {"C3 at end of file", "abc\xC3", 1},
+        // Only at the start is EF BB BF a mark; later it is a well-formed sequence like others.
+        {"utf-8 mark bytes after the start", "x\xEF\xBB\xBF", 6},
+        {"broken lead ends a read, valid pair follows", fillToChunkEnd(1) + "\xE2\xC5\x82", 6},
+        {"C3 ends a read, ascii follows", fillToChunkEnd(1) + "\xC3 ", 1},
         {"overlong two bytes", "\xC0\xAF \xC1\xBF", 1},
         {"overlong three bytes", "\xE0\x80\xAF", 1},
         {"surrogate", "\xED\xA0\x80", 1},
@@ -97,6 +114,72 @@
         // 0, so a 0 from one does not imply -1 from the other.
         EXPECT_EQ(IsAnsiTextFile(path.c_str()), c.code == 1 ? -1 : 0);
         EXPECT_EQ(IsUTF8TextFile(path.c_str()), c.code == 2 || c.code == 6 ? -1 : 0);
+        // The scan for sequences tells code 6 from code 1; the other codes rest on the first bytes.
+        if (c.code == 1 || c.code == 6) {
+            EXPECT_EQ(korb::FileHasUtf8LeadBytes(path.c_str()), std::optional<bool>(c.code == 6));
+        }
+    }
+}
+
+TEST(TextEncodings, LeadAndSecondByteRanges)
+{
+    // The second bytes that each lead byte accepts. Leads in no row (80 to C1, F5 to FF) accept
+    // none.
+    struct Range {
+        int firstLead, lastLead;
+        int lowSecond, highSecond;
+    } ranges[] = {
+        {0xC2, 0xC2, 0x80, 0xBF},
+        {0xC3, 0xC3, 0x80, 0xFF}, // any high byte, valid UTF-8 or not
+        {0xC4, 0xDF, 0x80, 0xBF},
+        {0xE0, 0xE0, 0xA0, 0xBF}, // below A0 the form is overlong
+        {0xE1, 0xEC, 0x80, 0xBF},
+        {0xED, 0xED, 0x80, 0x9F}, // from A0 on it is a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF},
+        {0xF0, 0xF0, 0x90, 0xBF}, // below 90 the form is overlong
+        {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F}, // from 90 on it is above U+10FFFF
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // These lie on either side of the limits above.
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", second " + std::to_string(second));
+            bool accepted = false;
+            for (const Range& r : ranges)
+                accepted = accepted || (lead >= r.firstLead && lead <= r.lastLead && second >= r.lowSecond &&
+                                        second <= r.highSecond);
+            // The x keeps EF, FE and FF away from the start, where they would begin a mark. The
+            // last two bytes complete even the longest sequence and form none by themselves.
+            std::string bytes = "x";
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(second);
+            bytes += "\x80\x80";
+            std::string path = writeFile("lead.txt", bytes).string();
+            EXPECT_EQ(TextFileEncoding(path.c_str()), accepted ? 6 : 1);
+        }
+    }
+}
+
+TEST(TextEncodings, SequencesSplitBetweenReads)
+{
+    auto codeOf = [](const std::string& bytes) {
+        std::string path = writeFile("split.txt", bytes).string();
+        return TextFileEncoding(path.c_str());
+    };
+    // None begins with C3, whose looser rule would hide a lost byte.
+    for (std::string sequence : {"\xC2\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string cut = sequence.substr(0, sequence.size() - 1);
+        for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+            // The tail is the number of bytes that still belong to the earlier read.
+            for (std::size_t tail = 0; tail <= sequence.size(); ++tail) {
+                SCOPED_TRACE(std::to_string(sequence.size()) + " bytes, " + std::to_string(tail) +
+                             " before the end of piece " + std::to_string(pieces));
+                const std::string fill = fillToChunkEnd(tail, pieces);
+                EXPECT_EQ(codeOf(fill + sequence), 6);
+                EXPECT_EQ(codeOf(fill + cut), 1);
+                EXPECT_EQ(codeOf(fill + cut + " "), 1);
+            }
+        }
     }
 }
 
@@ -156,6 +239,17 @@
     }
 }
 
+TEST(TextEncodings, UnixLineEndsAroundTheLimit)
+{
+    // Only LF line ends surround the one CR LF pair, so its place alone decides. It counts when
+    // both of its bytes are among the first 8192.
+    for (std::size_t offset = 8180; offset <= 8200; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string path = writeFile("limit.txt", std::string(offset, '\n') + "\r\nb\n").string();
+        EXPECT_EQ(IsUnixTextFile(path.c_str()), offset + 2 <= 8192 ? 0 : -1);
+    }
+}
+
 TEST(TextEncodings, ConvertUnixToWin)
 {
     struct Case {
@@ -183,7 +277,34 @@
         EXPECT_EQ(ConvertTextFileFromUnixToWin(src.c_str(), dst.c_str()), -1);
         EXPECT_EQ(readFile(dst), c.out);
         EXPECT_EQ(readFile(src), c.in);
-    }
+        // Converted text has a CR before each LF already, so a second run changes nothing.
+        std::string again = (testDir() / "again.txt").string();
+        EXPECT_EQ(ConvertTextFileFromUnixToWin(dst.c_str(), again.c_str()), -1);
+        EXPECT_EQ(readFile(again), c.out);
+    }
+}
+
+TEST(TextEncodings, ConvertAcrossReadBoundaries)
+{
+    const std::string in = "a\r\nb\n\nc\r\r\nd\n";
+    const std::string out = "a\r\nb\r\n\r\nc\r\r\nd\r\n";
+    const std::string dst = (testDir() / "win.txt").string();
+    for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+        // The text moves over the boundary byte by byte, from just after it to just before it.
+        for (std::size_t tail = 0; tail <= in.size(); ++tail) {
+            SCOPED_TRACE(std::to_string(tail) + " before the end of piece " + std::to_string(pieces));
+            const std::string fill = fillToChunkEnd(tail, pieces);
+            std::string src = writeFile("unix.txt", fill + in).string();
+            EXPECT_EQ(ConvertTextFileFromUnixToWin(src.c_str(), dst.c_str()), -1);
+            EXPECT_EQ(readFile(dst), fill + out);
+        }
+    }
+
+    // Every byte gains a CR, so a full piece doubles in size. The comparison is a plain yes or no:
+    // a printed difference of this many lines would be slow and useless.
+    std::string src = writeFile("unix.txt", repeated("\n", 70000)).string();
+    EXPECT_EQ(ConvertTextFileFromUnixToWin(src.c_str(), dst.c_str()), -1);
+    EXPECT_TRUE(readFile(dst) == repeated("\r\n", 70000));
 }
 
 TEST(TextEncodings, ConvertOntoItselfAndFailures)
@@ -252,6 +373,13 @@
         {"lone C3 at the end", "ab\xC3", "ab?"},
         {"other utf-8 passes", "5 \xE2\x82\xAC \xC5\x82", "5 \xE2\x82\xAC \xC5\x82"},
         {"ansi unchanged", "R\xE4kna", "R\xE4kna"},
+        {"one letter", "\xC3\xA4", "\xE4"},
+        {"only C3", "\xC3", "?"},
+        // Pairs count as two towards the limit, however short the converted line would be.
+        {"511 characters of pairs", repeated("\xC3\xA4", 255) + "b", repeated("\xE4", 255) + "b"},
+        {"512 characters of pairs", repeated("\xC3\xA4", 256), repeated("\xC3\xA4", 256)},
+        {"511 characters ending in C3", std::string(510, 'a') + "\xC3", std::string(510, 'a') + "?"},
+        {"512 characters ending in C3", std::string(511, 'a') + "\xC3", std::string(511, 'a') + "\xC3"},
         {"511 characters", std::string(509, 'a') + "\xC3\xA4", std::string(509, 'a') + "\xE4"},
         {"512 characters", std::string(510, 'a') + "\xC3\xA4", std::string(510, 'a') + "\xC3\xA4"},
     };
@@ -264,7 +392,9 @@
         std::memcpy(line, c.in.c_str(), c.in.size() + 1);
         korb::Utf8LineToLatin1(line);
         EXPECT_EQ(std::string(line), c.out);
-        EXPECT_EQ(line[c.in.size() + 1], '#'); // nothing written past the original line
+        // Nothing is written past the original line, up to the end of the buffer.
+        const std::size_t used = c.in.size() + 1;
+        EXPECT_EQ(std::string(line + used, sizeof line - used), std::string(sizeof line - used, '#'));
     }
     korb::Utf8LineToLatin1(nullptr);
 }
